The CPU tests compare each supported instruction-set form with GMP by calling the form directly. The two public functions, cpu_mersenne_divides and cpu_mersenne_divides_k, are never called: for the isa key of KORVEX_CPU_DEVICE only the reported form name is checked. A dispatcher that reports the right name but answers wrongly would pass. Please hold both functions to GMP's answers on the existing candidates from q and from k, with the isa key naming each supported form, with an empty setting and with an unavailable name. The isa tests should also leave KORVEX_CPU_DEVICE as they found it, including unset.

The tests of the forms loop over cpu_pow2_variants(), skip what this CPU does not support, and call v->divides or v->divides_k through the variant's own function pointer. That is the right way to test a form's arithmetic. It goes around the dispatcher, though, and the dispatcher is what the rest of the program is meant to use: cpu_pow2.h declares cpu_mersenne_divides and cpu_mersenne_divides_k as the public interface, and describes the forms as alternatives behind them.

The isa test is where I expect the dispatcher to be covered, and it is covered only by name. It sets isa=NAME, reloads the device and compares cpu_pow2_variant_name() with v->name. After that it checks the name again for an empty setting and for isa=vax, where it also looks for the warning on stderr. It never asks whether a number divides anything.

A concrete case shows the gap. Suppose cpu_mersenne_divides_k passed a wrong count to the chosen form, so that the last candidate of a batch was never tested. For a batch of three whose true mask is 0b101, it would return 0b001. Under the present tests v->divides_k still returns 0b101, the name still matches, and everything passes. Once the public function itself is compared with GMP, 0b001 against an expected 0b101 fails at that batch.

The data for such a comparison is already in place. candidate_table() gives candidates per exponent with GMP's answer, and k_batches() gives batches of k with an expected mask. What is missing is a way to run them against something other than a variant, because both comparison loops are written inside their tests and refer to v directly. I therefore take each loop out into a function that receives a name, a function pointer and the data. cpu_mersenne_divides has the same signature as the divides member, and cpu_mersenne_divides_k the same as divides_k, so the variants and the public functions fit the same two parameters without any adapter.

The alternative is to copy the loops into a new test. I do not want that: the batching loop advances first by the current batch and then moves batch on from 1 to kMax and round again, and two copies of such a loop drift apart easily. A small hand-picked sample for the public functions would be shorter, but it would cover fewer batch lengths and fewer lanes than the data that already exists.

Moving the loop has one consequence for failures. FAIL() and ASSERT_EQ return from the function they stand in. Inside a test body that ends the test, while inside a helper it ends only the helper. Today the first wrong answer stops the whole test, so I keep that by checking HasFatalFailure() after each call and returning. Otherwise one broken form would be followed by the output of all the later ones.

The failure text for a form stays the same. With an expected mask of 0b101 and a result of 0b001, got ^ expected is 0b100, __builtin_ctzll gives 2, and the message names lane 2 with expected 1. The batch counter still starts at 1 for each form, because it now starts at 1 in each call of the helper, so every form sees the same batches as before.

The new test runs both public functions under a list of settings: the empty string, isa=vax, and isa= followed by the name of each supported form. The empty string covers the automatic choice. isa=vax covers the fallback, where a user has mistyped a name and the device still has to give correct answers. The supported forms cover the key doing its job. I put both the setting and the value of cpu_pow2_variant_name() in the failure text, because under the first two settings the key alone does not say which form ran.

Correct answers alone do not prove that the named form was the one that ran, since all forms are supposed to agree. For that I extend the isa test: besides the name, it compares the divides and divides_k pointers of cpu_pow2_current() with those of v. cpu_pow2_variants.h describes cpu_pow2_current() as the form that cpu_mersenne_divides runs now, so this is a fair thing to require. I compare the members and not the address of the variant, because nothing promises that the returned reference is the very object in the list.

The environment variable also needs care. The isa test saves it as env ? env : "" and writes that back with setenv. If KORVEX_CPU_DEVICE is unset at the start, it is set to an empty string at the end. The device probably treats the two alike, but a test should not leave a process in a state it did not find. Holding the saved value in a std::optional keeps unset and empty apart, and the restoring code then calls unsetenv or setenv accordingly.

The new test has several early returns, so a restore written at its end would be skipped on a failure, and the tests after it would run under whichever form was forced last. A small class whose destructor restores the variable and calls rt_cpu_device_reload() covers every way out of the scope. Its set() does the setenv and the reload together, which is the pair that the isa test now repeats for each value. I delete its copy operations, because a copy would restore the variable a second time.

The order around the captured stderr has to stay as it is. Today the reload under isa=vax comes before CaptureStderr(), and the call of cpu_pow2_variant_name() after it produces the warning. set("isa=vax") also reloads before the capture starts, so the existing check still sees the warning. The new test does not capture anything, so under isa=vax the warning probably appears in its ordinary output, which does no harm.

The cost is one more build of the two data sets and a run over them for each setting, that is, two more runs than there are supported forms. The forms' own tests already make one run per form over the same data, so the added time should be of the same order. I do not repeat the ASSERT_GT checks on the number of true factors, because the forms' tests already make them on what the same two functions return.

All of this should pass with the program as it stands: the header promises the same contract for the public functions as for the forms, and the data already respects the limits of that contract. What the tests then pin down is that both public functions return GMP's mask under every supported isa name, under the automatic choice and under an unknown name, and that the forced form is the one in use. The comment at the top of the file ends with the isa key, so I extend that sentence to say that the same candidates now go through the public functions as well.

@@ -7,7 +7,8 @@
 // call; factors beside the tops of the AVX2 forms' 30-bit and 31-bit limbs,
 // the 52-bit limb boundary and 2^96 in each lane; the AVX2 limb layouts'
 // bounds in exact integers. That AVX-512 code sits only in the form's own
-// functions. Then the isa key that forces a form.
+// functions. Then the isa key that forces a form, and the same candidates
+// through cpu_mersenne_divides and cpu_mersenne_divides_k under each key.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <string>
@@ -100,6 +102,34 @@
   return table;
 }
 
+// a form's divides and divides_k, or the entry points of cpu_pow2.h
+typedef uint64_t (*divides_function)(uint32_t, const u128*, unsigned);
+typedef uint64_t (*divides_k_function)(uint32_t, uint64_t, const uint32_t*, unsigned);
+
+// The whole table through `divides`, in batches of every length up to 64;
+// a wrong answer is a fatal failure that names the first wrong lane.
+void expect_table_answers(const std::string& name, divides_function divides,
+                          const std::map<uint32_t, std::vector<candidate>>& table) {
+  unsigned batch = 1;
+  for (const auto& [p, list] : table) {
+    for (size_t first = 0; first < list.size(); first += batch, batch = batch % kMax + 1) {
+      const unsigned n = (unsigned)std::min<size_t>(batch, list.size() - first);
+      u128 q[kMax];
+      uint64_t expected = 0;
+      for (unsigned i = 0; i < n; ++i) {
+        q[i] = list[first + i].q;
+        expected |= (uint64_t)list[first + i].divides << i;
+      }
+      const uint64_t got = divides(p, q, n);
+      if (got != expected) {
+        const unsigned i = __builtin_ctzll(got ^ expected);
+        FAIL() << name << ": p " << p << " q " << (uint64_t)(q[i] >> 64) << ":" << (uint64_t)q[i]
+               << " expected " << ((expected >> i) & 1) << " in lane " << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(CpuPow2, EveryFormAgreesWithGmp) {
   const auto table = candidate_table();
   size_t positives = 0;
@@ -110,25 +140,8 @@
   for (const cpu_pow2_variant* v : cpu_pow2_variants()) {
     if (!v->supported()) continue;
     ++forms;
-    unsigned batch = 1;
-    for (const auto& [p, list] : table) {
-      for (size_t first = 0; first < list.size(); first += batch, batch = batch % kMax + 1) {
-        const unsigned n = (unsigned)std::min<size_t>(batch, list.size() - first);
-        u128 q[kMax];
-        uint64_t expected = 0;
-        for (unsigned i = 0; i < n; ++i) {
-          q[i] = list[first + i].q;
-          expected |= (uint64_t)list[first + i].divides << i;
-        }
-        const uint64_t got = v->divides(p, q, n);
-        if (got != expected) {
-          const unsigned i = __builtin_ctzll(got ^ expected);
-          FAIL() << v->name << ": p " << p << " q " << (uint64_t)(q[i] >> 64) << ":"
-                 << (uint64_t)q[i] << " expected " << ((expected >> i) & 1) << " in lane " << i
-                 << " of " << n;
-        }
-      }
-    }
+    expect_table_answers(v->name, v->divides, table);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(forms, 1);
 }
@@ -192,6 +205,16 @@
   return batches;
 }
 
+// Every batch through `divides_k`; a wrong mask is a fatal failure.
+void expect_k_answers(const std::string& name, divides_k_function divides_k,
+                      const std::vector<k_batch>& batches) {
+  for (const k_batch& b : batches) {
+    const uint64_t got = divides_k(b.p, b.k_base, b.index.data(), (unsigned)b.index.size());
+    ASSERT_EQ(got, b.expected) << name << ": p " << b.p << " k_base " << b.k_base
+                               << " first index " << b.index[0];
+  }
+}
+
 TEST(CpuPow2, EveryFormFromKAgreesWithGmp) {
   const auto batches = k_batches();
   unsigned positives = 0;
@@ -199,11 +222,8 @@
   ASSERT_GT(positives, 2800u);
   for (const cpu_pow2_variant* v : cpu_pow2_variants()) {
     if (!v->supported()) continue;
-    for (const k_batch& b : batches) {
-      const uint64_t got = v->divides_k(b.p, b.k_base, b.index.data(), (unsigned)b.index.size());
-      ASSERT_EQ(got, b.expected) << v->name << ": p " << b.p << " k_base " << b.k_base
-                                 << " first index " << b.index[0];
-    }
+    expect_k_answers(v->name, v->divides_k, batches);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -479,30 +499,71 @@
   }
 }
 
+// KORVEX_CPU_DEVICE within one test: set() gives it a value and has the
+// device read it; the scope's end puts back the value found, or none.
+class scoped_cpu_device {
+ public:
+  scoped_cpu_device() {
+    if (const char* env = std::getenv("KORVEX_CPU_DEVICE")) saved_ = env;
+  }
+  ~scoped_cpu_device() {
+    if (saved_)
+      setenv("KORVEX_CPU_DEVICE", saved_->c_str(), 1);
+    else
+      unsetenv("KORVEX_CPU_DEVICE");
+    rt_cpu_device_reload();
+  }
+  scoped_cpu_device(const scoped_cpu_device&) = delete;
+  scoped_cpu_device& operator=(const scoped_cpu_device&) = delete;
+
+  void set(const std::string& value) {
+    setenv("KORVEX_CPU_DEVICE", value.c_str(), 1);
+    rt_cpu_device_reload();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // isa=NAME runs that form; a name that is not available warns and leaves the
 // fastest supported form in place
 TEST(CpuPow2, IsaKeyForcesAForm) {
-  const char* env = std::getenv("KORVEX_CPU_DEVICE");
-  const std::string saved = env ? env : "";
+  scoped_cpu_device device;
   const cpu_pow2_variant* fastest = nullptr;
   for (const cpu_pow2_variant* v : cpu_pow2_variants()) {
     if (!v->supported()) continue;
     fastest = v;
-    setenv("KORVEX_CPU_DEVICE", (std::string("isa=") + v->name).c_str(), 1);
-    rt_cpu_device_reload();
+    device.set(std::string("isa=") + v->name);
     EXPECT_STREQ(cpu_pow2_variant_name(), v->name);
+    EXPECT_EQ(cpu_pow2_current().divides, v->divides) << v->name;
+    EXPECT_EQ(cpu_pow2_current().divides_k, v->divides_k) << v->name;
   }
   ASSERT_NE(fastest, nullptr);
-  setenv("KORVEX_CPU_DEVICE", "", 1);
-  rt_cpu_device_reload();
+  device.set("");
   EXPECT_STREQ(cpu_pow2_variant_name(), fastest->name);
-  setenv("KORVEX_CPU_DEVICE", "isa=vax", 1);
-  rt_cpu_device_reload();
+  device.set("isa=vax");
   testing::internal::CaptureStderr();
   EXPECT_STREQ(cpu_pow2_variant_name(), fastest->name);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("isa=vax"), std::string::npos);
-  setenv("KORVEX_CPU_DEVICE", saved.c_str(), 1);
-  rt_cpu_device_reload();
+}
+
+// The entry points themselves against GMP: without a key, with a name that
+// is not available, and with the name of every supported form
+TEST(CpuPow2, EntryPointsAgreeWithGmpUnderEveryIsaKey) {
+  const auto table = candidate_table();
+  const auto batches = k_batches();
+  std::vector<std::string> settings = {"", "isa=vax"};
+  for (const cpu_pow2_variant* v : cpu_pow2_variants())
+    if (v->supported()) settings.push_back(std::string("isa=") + v->name);
+  scoped_cpu_device device;
+  for (const std::string& value : settings) {
+    device.set(value);
+    const std::string under = " under '" + value + "' (" + cpu_pow2_variant_name() + ")";
+    expect_table_answers("cpu_mersenne_divides" + under, cpu_mersenne_divides, table);
+    if (HasFatalFailure()) return;
+    expect_k_answers("cpu_mersenne_divides_k" + under, cpu_mersenne_divides_k, batches);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
